When a region check in these tests fails, the output does not help much. ExpectRegion reports fractions at its own line, so it is unclear which call failed, at which BoundThreshold, and which box the core found. The unreadable-matte test checks the write count once for two situations, and would also pass if the matte were never requested. The matte steering test does not say which region was written. Failures should identify the call and situation and give regions as columns and rows, and the unreadable case should confirm a read was attempted. Existing expectations stay as strict.

ExpectRegion takes the four edges of a box, turns them into centre and scale fractions and compares these with the values that the fake inputs recorded. The arithmetic is right, but the report is poor. Each of the four EXPECT_FLOAT_EQ checks sits inside the helper, so a failure carries the line of the helper and not the line of the test that called it. A test that checks several regions leaves the reader guessing which one went wrong.

The numbers are also hard to use. Suppose the core kept the box of columns 10 to 30 and rows 25 to 40 where the whole frame of 100 x 80 is expected. Today the output shows 0.2 against 0.495 for centre.X, 0.40625 against 0.49375 for centre.Y, 0.2 against 0.99 for scaleX.X and 0.15 against 0.79 for scaleY.X. To see that the bright box survived, I have to solve the formulas by hand, and remember that both scales are divided by the width.

With the new trace, the same failure also says "want columns 0 to 99, rows 0 to 79; the controls hold columns 10.0 to 30.0, rows 25.0 to 40.0", followed by the number of writes of the centre. The fractions still appear, because the four comparisons stay as they are. The trace adds the caller's line and the box in the units in which the tests are written.

I consider turning the helper into a function that returns an AssertionResult, as Same does, so that the EXPECT_TRUE would stand in the test itself. That would mean replacing EXPECT_FLOAT_EQ with a tolerance of my own, or reaching into googletest internals for the same one. Keeping the macros avoids any doubt about whether a check became looser. A testing::ScopedTrace with an explicit line number fixes the location without touching the comparisons.

The line number comes from a defaulted parameter with __builtin_LINE(), which is evaluated at the call. The program's Buffer class already uses the same builtin for its allocation messages, so it adds no new demand on the compiler. Existing calls with four edges compile unchanged. The alternative, a SCOPED_TRACE before every call, is easy to forget in the next test.

The conversion back to edges goes into a free function, WrittenRegion, that takes a Shot rather than a MatteShot. The steering test uses a plain Shot of 120 x 90, so the function reads the width and height from the first frame of the clip instead of assuming 100 and 80. For that test's region, a centre of (0.4125, 59/180) with both scales at 59/120 gives columns 20.0 to 79.0 and rows 0.0 to 59.0. The height of the region is computed from the frame's width, which is easy to get wrong and therefore has a comment.

I print one decimal in fixed notation. The fractions are rounded, so an edge at 0 can come back as a tiny number, and the default format could show it in scientific notation. One decimal hides that noise but still shows an edge that is off by half a pixel. If nothing was ever written, the edges are all 0.0, which could look like a box of a single pixel; this is why the text includes the write count.

The threshold loop needs something more. The conditional expression puts two ExpectRegion calls on one line, and the thresholds 91.6 and 1e300 both expect the whole frame. A caller's line alone would therefore not identify the iteration. A SCOPED_TRACE with the threshold covers this, and an if with an else gives each expectation its own line. The condition, threshold < 91.55, and the expected boxes stay the same.

In the test for an unreadable matte, the single check at the end covers both a broken clip and a missing matte input. If it fails, either frame may be to blame. I check centre.Writes after each frame instead. Because the fake input only ever counts upwards, a first check of zero expects nothing that the final zero did not already imply. If the first situation fails, the second check fails as well, but the two counts show whether the second frame wrote again.

That test also has a quiet gap: it would pass if the core never asked for the matte. Clip logs a requested time before it looks at Broken, so a failed read still leaves an entry in Reads. The core learns that the clip is broken only when a read fails, so it has to try at least once, and I can expect a non-empty log. I do not fix the number of attempts, since whether the core stops after the first failure is its own business.

In the steering test, Same already names the first sample that differs, but a wrong picture can come from a wrong region or from a wrong blur. Adding the written region next to the expected one separates these two causes. For the final EXPECT_FALSE, a failure means that the two pictures are identical, so Same has no difference to report, and a message now says what that identity means. What I still want to check by hand is the wording, by temporarily changing an expected edge and reading the output.

@@ -2,15 +2,37 @@
  * Checks how the automatic region is found from the bright pixels of the frames or of a matte, and
  * how that region steers the motion search. MatteShot builds a 100 x 80 clip whose frames each
  * hold one box, turns on the automatic bound and turns off the blur so frames pass through.
- * ExpectRegion converts box edges into the centre and scale controls.
+ * ExpectRegion converts box edges into the centre and scale controls. When it fails, it names the
+ * line that called it and shows the region in the controls as box edges again.
  */
 #include "motion/MoBlur.h"
 
 #include "tests/motion/PlainMotion.h"
 #include "tests/motion/Shot.h"
 
+#include <sstream>
+#include <string>
+
 namespace k7::test {
 namespace {
+
+/// The region that the controls were last given, as columns and rows of the clip's frames, for
+/// messages. On a frame of 100 x 80, centre (0.2, 0.40625) with scales 0.2 and 0.15 gives columns
+/// 10.0 to 30.0 and rows 25.0 to 40.0. Controls that were never written give 0.0 for every edge.
+std::string WrittenRegion(const Shot& shot) {
+    const K7Image& frame = *shot.clip.Frames.front();
+    const double middleX = shot.centre.X * frame.Width;
+    const double middleY = shot.centre.Y * frame.Height;
+    // Both scales are fractions of the width.
+    const double halfWidth = shot.scaleX.X * frame.Width / 2.0;
+    const double halfHeight = shot.scaleY.X * frame.Width / 2.0;
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "columns " << middleX - halfWidth << " to " << middleX + halfWidth
+         << ", rows " << middleY - halfHeight << " to " << middleY + halfHeight
+         << "; writes of the centre: " << shot.centre.Writes;
+    return text.str();
+}
 
 /// A dark clip of 100 x 80 with a bright box, given by its columns and rows, in each frame.
 struct MatteShot : Shot {
@@ -29,7 +51,13 @@
 
     // The centre is the middle of the box over the frame size, and both scales are divided by the
     // width of 100. The box 10..30 by 25..40 gives centre (0.2, 0.40625) and scales 0.2 and 0.15.
-    void ExpectRegion(int left, int right, int bottom, int top) const {
+    // A failure is traced to the line of the caller, with the wanted and the written region as
+    // columns and rows.
+    void ExpectRegion(int left, int right, int bottom, int top, int line = __builtin_LINE()) const {
+        std::ostringstream text;
+        text << "want columns " << left << " to " << right << ", rows " << bottom << " to " << top
+             << "; the controls hold " << WrittenRegion(*this);
+        const testing::ScopedTrace trace(__FILE__, line, text.str());
         EXPECT_FLOAT_EQ(static_cast<float>(centre.X), static_cast<float>(left + right) / 200.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(centre.Y), static_cast<float>(bottom + top) / 160.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(scaleX.X), static_cast<float>(right - left) / 100.0f);
@@ -57,9 +85,14 @@
     shot.Frame(3);
     shot.ExpectRegion(0, 99, 0, 79);
     for (double threshold : {91.5, 91.6, 1e300}) { // 30000 of 32767 is 91.55 percent
+        SCOPED_TRACE("BoundThreshold " + testing::PrintToString(threshold));
         shot.core.BoundThreshold.Value = threshold;
         shot.Frame(1);
-        threshold < 91.55 ? shot.ExpectRegion(10, 30, 25, 40) : shot.ExpectRegion(0, 99, 0, 79);
+        // On lines of their own, so that the trace tells the two expectations apart.
+        if (threshold < 91.55)
+            shot.ExpectRegion(10, 30, 25, 40);
+        else
+            shot.ExpectRegion(0, 99, 0, 79);
     }
 }
 
@@ -69,9 +102,14 @@
     MatteShot shot;
     shot.clip.Broken = true;
     shot.Frame(1);
+    // The clip logs failed reads too, so an empty log means that nobody asked for the matte.
+    EXPECT_FALSE(shot.clip.Reads.empty()) << "the unreadable matte was never requested";
+    EXPECT_EQ(shot.centre.Writes, 0)
+        << "with an unreadable matte the controls were given " << WrittenRegion(shot);
     shot.core.MatteInput.Input = nullptr;
     shot.Frame(1);
-    EXPECT_EQ(shot.centre.Writes, 0);
+    EXPECT_EQ(shot.centre.Writes, 0)
+        << "by the frame without a matte input the controls were given " << WrittenRegion(shot);
 }
 
 TEST(MoBlurRegion, OfAMatteSteersTheBlur) {
@@ -89,9 +127,12 @@
     const Picture want = K7Image::Make(120, 90);
     PlainRender(*want, previous, shot.At(2), PlainEstimate(previous, shot.At(2), 2.5f, 655.34f, region),
                 {6, 1.0f, 1.0f, 1.0f}, 1);
-    EXPECT_TRUE(Same(*shot.Frame(2), *want));
+    // The written region tells a wrong bound from a wrong blur.
+    EXPECT_TRUE(Same(*shot.Frame(2), *want))
+        << "want the blur of columns 20 to 79, rows 0 to 59; the controls hold " << WrittenRegion(shot);
     // The matte must change the result, not merely agree with the default region.
-    EXPECT_FALSE(Same(*want, *before));
+    EXPECT_FALSE(Same(*want, *before))
+        << "the matte's region and the default region give the same picture, so the matte proves nothing";
 }
 
 } // namespace
